In windowed runs, app-state notices do not always match what happened to the window. Un-maximising a window that was never minimised tells the game it has come back to the foreground, so anything tied to returning, such as an app-open advert, can start mid-play. A window that returns from being minimised straight to maximised may send no foreground notice, leaving the game believing it is still in the background. A foreground notice should come only after a background one, repeats should not be reported, and returning as maximised should count as coming back.

The watch translates two SDL window events directly: `SDL_WINDOWEVENT_MINIMIZED` becomes `AppState::Background` and `SDL_WINDOWEVENT_RESTORED` becomes `AppState::Foreground`. It keeps no memory between events, so it treats every restore as a return from the background. That assumption is wrong, because SDL also sends the restored event when a maximised window goes back to its normal size. The player has not left the game in that case, yet the game is told that it came back.

The opposite gap is in the events the watch ignores. A window that was maximised before being minimised can come back maximised, and depending on the platform and SDL version the event for that can be `SDL_WINDOWEVENT_MAXIMIZED` without a restored event. The present code does nothing with it. The game has then received Background and gets no Foreground until some later restore happens to arrive.

Two event sequences show the difference. For a visible, maximised window that the player un-maximises, the only relevant event is `SDL_WINDOWEVENT_RESTORED`; the present lines post Foreground, and the new ones post nothing because `inBackground` is false. For `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_MAXIMIZED`, the present lines post Background and stop there. The new ones post Background, set `inBackground` to true, and then post Foreground when the maximised event clears it.

The missing piece is one bit of state: whether the last notice was Background. I keep it in `inBackground` and put the decision in a small helper, `reportBackground`, which stores the new state and notifies only when the state actually changes. Treating maximised as another way back is only safe because of this check. If I merely added the maximised event to the existing condition, every ordinary click on the maximise button would produce a false Foreground, which is the same fault in a new place.

I considered asking SDL for the window's flags when an event arrives instead of remembering anything. By the time a watch sees a restored event, SDL has probably already updated those flags, so they describe the window now and not what it was before. The question here is about the previous state, so remembering what was reported is the direct answer. It also guarantees the pairing that a listener relies on, whatever order the platform chooses for its events.

The same check settles repeats. Some platforms may send restored and then maximised for a single return; the first event yields Foreground and the second finds `inBackground` already false. Two minimised events in a row likewise yield one Background. An ordinary minimise followed by a restore still gives Background and then Foreground, in that order, so listeners that already handle the normal case see no difference.

SDL calls an event watch on whichever thread adds the event, and `notifyAppState` is documented as callable from any thread. A plain bool would be the weak point there, so `inBackground` is a `std::atomic<bool>` and the helper uses `exchange`, which reads the old value and writes the new one in a single step. This does not order two opposite events that race on different threads, but window events should normally come from the one thread that pumps them, so I do not think a lock is justified.

The state must not leak from one run of the hook into the next. If the app shuts down while minimised, `inBackground` stays true, and a second start in the same process would accept an un-maximise as a return. The start function therefore clears it just before `SDL_AddEventWatch`, when no watch from this run can be using it. One consequence is that a window already minimised before the watch is installed gets no Foreground on its first restore. I accept that, since the game was never told about a Background and a lone Foreground is exactly the notice to avoid.

Headless runs are unaffected, because the clearing and the watch both sit inside the `!cfg.headless` branch. The watch still returns 0 in every case, and shutdown still removes it before the facility is reset. Two comments do need rewording: the overview at the top speaks only of minimising and restoring, and the one in shutdown says that `watchWindow` calls into `AdsFacility` on each minimise or restore, which stops being true once some restores are ignored.

A test should pin down the notices and not the flag. With the hook started for a windowed run, it can push SDL window events, call `deliver()` and record what an app-state listener receives. The useful cases are a lone restored or maximised event giving nothing, minimised then restored giving one pair, minimised then maximised giving one pair, and a doubled minimised event giving a single Background. One more case is worth having: shut down while minimised, start again, and check that a restored event on its own stays silent.

@@ -2,12 +2,14 @@
  * Ties the ads facility to the app's start and shutdown through one app hook. The hook's start
  * installs the facility, loads the offline network's settings and hands them to a new
  * OfflineNetwork as the backend. Windowed runs also get SDL as the URL opener, and an event watch
- * that turns minimising and restoring the window into app-state notices. Shutdown takes these down
- * again.
+ * that turns minimising the window, and its return from that, into app-state notices. The notices
+ * come in pairs: a Foreground only ever follows a Background. Shutdown takes these down again.
  */
 #include "engine/ads/ads_setup.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "engine/ads/ads_facility.h"
 #include "engine/ads/house_advert.h"
@@ -22,11 +24,34 @@
 
 namespace {
 
+// True from a Background notice until the Foreground notice that ends it. Atomic because SDL
+// calls an event watch on whichever thread adds the event.
+std::atomic<bool> inBackground{false};
+
+// Tells the facility only about changes, so a repeated event, or a return from a background the
+// game never heard of, gives no notice.
+void reportBackground(bool background) {
+    if (inBackground.exchange(background) == background) return;
+    AdsFacility::get().notifyAppState(background ? AppState::Background : AppState::Foreground);
+}
+
 // Minimising the window is the desktop's "going to the background".
 int watchWindow(void*, SDL_Event* e) {
     if (e->type != SDL_WINDOWEVENT) return 0;
-    if (e->window.event == SDL_WINDOWEVENT_MINIMIZED) AdsFacility::get().notifyAppState(AppState::Background);
-    else if (e->window.event == SDL_WINDOWEVENT_RESTORED) AdsFacility::get().notifyAppState(AppState::Foreground);
+    switch (e->window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            reportBackground(true);
+            break;
+        // Both events also come for a window that was visible all along: RESTORED when it leaves
+        // the maximised state, MAXIMIZED when it enters it. reportBackground drops those. After
+        // a minimise either one can be the only sign that the window is back.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            reportBackground(false);
+            break;
+        default:
+            break;
+    }
     // SDL ignores the result of an event watch, so 0 here holds back no event.
     return 0;
 }
@@ -76,6 +101,9 @@
                            f.setBackend(std::make_unique<OfflineNetwork>(std::move(s)));
                            if (!cfg.headless) {
                                setUrlOpener(openWithSdl);
+                               // An earlier run may have shut down while minimised; this one
+                               // has given no Background notice yet.
+                               inBackground = false;
                                SDL_AddEventWatch(watchWindow, nullptr);
                                watching = true;
                            }
@@ -84,7 +112,7 @@
                    .shutdown =
                        [] {
                            // The watch goes before the facility is reset, because watchWindow
-                           // calls into AdsFacility on each minimise or restore.
+                           // calls into AdsFacility when the window is minimised or comes back.
                            if (watching) SDL_DelEventWatch(watchWindow, nullptr);
                            watching = false;
                            // An empty opener puts Url::open back to logging addresses only.
